When a welcome step is taller than its window, its content scrolls, but only from within the content itself. Turning the wheel over the buttons or the pinned views does nothing. A keyboard user whose focus is on a button, or nowhere, has no key that moves the text, and Tab only brings controls into view. While the content scrolls, the wheel should move it from anywhere on the page. Page Up, Page Down, Ctrl+Home and Ctrl+End should move it from anywhere in the window, with a page step slightly shorter than the visible height. When everything fits, these keys and the wheel should be left alone.

A welcome page is taller than its window only on a short screen, and then its content sits in `m_scroll` while the buttons stay put. What is missing is a way to move that content when neither the pointer nor the focus is inside it. The constructor gives the keyboard one route, `KitAccessibility::keepFocusInView(m_scroll)`, and its comment says exactly what it covers: Tab to a control out of view scrolls it in. A paragraph is not a control, so text below the last focusable view is never brought in that way.

Qt's scroll area does handle Page Up and Page Down, but only when the key event reaches it, which means the focus is on something inside it. With the focus on a button of the row, the unhandled key travels up through the row and the page and never meets the scroll area. With no focus at all, the key goes to the window. So the user who most needs the keys, one who has not yet tabbed anywhere, gets nothing from them.

The wheel has the same shape of problem. Over the content, Qt delivers it to the viewport and the scroll area passes it to its bar. Over the button row or the pinned views, nobody accepts it, so it climbs to `BarWelcomePage::event()`. Today that method acts only on `QEvent::LayoutRequest` and hands everything else to `QWidget::event()`, which ignores a wheel turn. The pinned views look like the end of the content, so a user will naturally turn the wheel there and expect the text to move.

For the keys I choose `QShortcut` with `Qt::WindowShortcut`. The alternative is to catch `QEvent::KeyPress` in `event()`, next to the wheel, and it needs no extra objects. It fails in the no-focus case, though, because a key sent to the window never passes through the page. A window-wide shortcut also matches how the primary button already answers Return, so the page's keys all behave by one rule.

The keys are Page Up, Page Down, Ctrl+Home and Ctrl+End. I leave the arrows out because a focused `QAbstractButton` uses them to move the focus, and a window shortcut would take them first. Plain Home and End are left out for a similar reason: a view in the content may want them for its own choices. Whether any view of a welcome step handles Page Up or Page Down itself still has to be checked, since the shortcut would win over it while the page scrolls.

A shortcut that does nothing still consumes its key, so the four must be off whenever the content fits. `layOut()` already computes `fits` and switches the bar policy from it, and `scrolls()` reads that policy back. Enabling the shortcuts right after the policy keeps the two in step on every layout, including one caused by a paragraph that grows or by views pinned later. They start disabled, so a page that has not been laid out claims no key.

`layOut()` needs to find the shortcuts again, and the class has no member for them. I would rather keep this inside the source file than widen the class for four objects nobody else uses. They are therefore children of the scroll area, and `findChildren` with `Qt::FindDirectChildrenOnly` returns just those. The direct-children limit matters, because a step could put a button with a shortcut of its own into the content, and that one must not be switched on or off by the page.

For the distance, `QAbstractSlider::triggerAction` with a page step would be the shortest code. A full page step equals the height in view, so the last visible line lands just above the new top and the reader loses the thread. I subtract one `singleStep()` from `pageStep()`, which keeps a strip of the old text on screen. On a very short page the difference could reach zero or go negative, and a Page Down that stands still or runs backwards would be absurd, so the result is never less than one single step.

Take content 500 high with 160 in view and a single step of 20. The bar runs from 0 to 340. At present, with the focus on a button, Page Down leaves the value at 0 however often it is pressed. With the shortcuts, each press moves 160 - 20 = 140, so the value goes to 140, then 280, then 340, where `setValue()` clamps the requested 420. Ctrl+Home returns it to 0 and Ctrl+End goes straight to 340.

A milder case is content of 200 with 160 in view, where the range is only 0 to 40. One Page Down asks for 140 and gets 40, and one Page Up asks for -100 and gets 0. I need no bounds checks of my own because `QAbstractSlider::setValue()` already keeps the value in range. If the content is 100 high in the same room, `fits` is true, the shortcuts are disabled, and the keys reach whatever they reach today.

There is one visible difference for somebody already using Page Down with the focus inside the content. The window shortcut now answers before the scroll area does, so that step also becomes 140 instead of 160 in the first example. I think that is right, since the same key should not travel different distances depending on where the focus happens to be.

For the wheel I forward the event to the vertical scroll bar instead of computing a distance from the angle. That is what Qt's scroll area does with a turn over its viewport, so the user's lines-per-notch setting and the accumulation of small touchpad deltas stay identical on the whole page. A mostly sideways turn is not forwarded, because `QScrollBar` would otherwise read the horizontal delta as movement along its own axis. An exact diagonal is left alone as well.

Turns over the content can also arrive in `event()`, once the scroll area has left them unaccepted at the end of the range. Forwarding such a turn again does no harm: the bar is still at its end, ignores it again, and the event falls through to `QWidget::event()` and on to the parent as before. There is no loop either, because `sendEvent()` marks the event as not spontaneous, and `QApplication` does not propagate such wheel events from the bar up to its parents.

Tests should build a page too short for its content, check `scrolls()`, and send a wheel turn to the page itself, expecting the bar's value to rise. A second case activates the window without focus, presses Page Down and Ctrl+End, and expects a move of one shortened page and then the maximum. A third enlarges the page until `scrolls()` is false and expects the shortcuts to be disabled. A sideways turn that leaves the value unchanged is worth pinning down too, since nothing else would reveal a mistake in that comparison.

@@ -4,7 +4,9 @@
  * by hand in layOut(), which runs on a resize and when one of them asks for another size. The
  * height methods that answer the parent's layout also feed layOut(), so the height asked for and
  * the height used agree. Paragraphs measure and paint through one shared text layout call, and a
- * button's mouse clicks and Return key both end in its clicked signal.
+ * button's mouse clicks and Return key both end in its clicked signal. While the content scrolls,
+ * Page Up, Page Down, Ctrl+Home and Ctrl+End move it from anywhere in the window, and the wheel
+ * from anywhere on the page.
  */
 #include <TarnwickBar/Welcome/BarWelcomePage.h>
 #include <TarnwickKit/Interface/KitAccessibility.h>
@@ -18,6 +20,7 @@
 #include <TarnwickKit/Interface/HouseWelcome.h>
 #include <TarnwickKit/Interface/WelcomeWindow.h>
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
@@ -27,8 +30,10 @@
 #include <QShortcut>
 #include <QTextLayout>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -83,6 +88,80 @@
         : -1;
     // A stack in which nothing wraps has no height for a width, so its plain size hint is used.
     return forWidth >= 0 ? forWidth : stack.totalSizeHint().height();
+}
+
+// Where a key takes the scrolling content.
+enum class ScrollMove { pageUp, pageDown, toStart, toEnd };
+
+struct ScrollKey
+{
+    QKeySequence keys;
+    ScrollMove move;
+};
+
+// The start and the end need Ctrl: Home and End alone, like the arrows, may belong to the view
+// that has the focus.
+std::array<ScrollKey, 4> scrollKeys()
+{
+    return { {
+        { QKeySequence(Qt::Key_PageUp), ScrollMove::pageUp },
+        { QKeySequence(Qt::Key_PageDown), ScrollMove::pageDown },
+        { QKeySequence(Qt::CTRL | Qt::Key_Home), ScrollMove::toStart },
+        { QKeySequence(Qt::CTRL | Qt::Key_End), ScrollMove::toEnd },
+    } };
+}
+
+// The value a move asks of the bar; it can lie outside the range, which setValue() clamps.
+int scrollTarget(const QScrollBar &bar, ScrollMove move)
+{
+    // One line step less than the height in view, so that the last line read stays on screen:
+    // with 160 in view and a line step of 20, a page is 140. A very short view still moves on by
+    // a line step.
+    const int page = std::max(bar.singleStep(), bar.pageStep() - bar.singleStep());
+    switch (move) {
+    case ScrollMove::pageUp:
+        return bar.value() - page;
+    case ScrollMove::pageDown:
+        return bar.value() + page;
+    case ScrollMove::toStart:
+        return bar.minimum();
+    case ScrollMove::toEnd:
+        return bar.maximum();
+    }
+    return bar.value();
+}
+
+// The shortcuts are children of the area, where enableScrollKeys() finds them again. They start
+// disabled, since nothing scrolls before the first layout.
+void addScrollKeys(QScrollArea *area)
+{
+    QScrollBar *bar = area->verticalScrollBar();
+    for (const ScrollKey &key : scrollKeys()) {
+        auto *shortcut = new QShortcut(key.keys, area);
+        // The whole window, because the focus may be on a button of the row or nowhere.
+        shortcut->setContext(Qt::WindowShortcut);
+        shortcut->setEnabled(false);
+        QObject::connect(shortcut, &QShortcut::activated, bar,
+            [bar, move = key.move] { bar->setValue(scrollTarget(*bar, move)); });
+    }
+}
+
+void enableScrollKeys(const QScrollArea &area, bool enabled)
+{
+    // Direct children only: a view inside the content may have shortcuts of its own.
+    const auto shortcuts = area.findChildren<QShortcut *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QShortcut *shortcut : shortcuts)
+        shortcut->setEnabled(enabled);
+}
+
+// Hands a wheel turn to the bar; false when the bar has no use for it, as at the end of its range.
+bool scrollByWheel(QScrollBar *bar, QWheelEvent *wheel)
+{
+    // The bar would take a sideways turn for one along its own axis.
+    const QPoint turn = wheel->angleDelta();
+    if (std::abs(turn.y()) <= std::abs(turn.x()))
+        return false;
+    return QCoreApplication::sendEvent(bar, wheel) && wheel->isAccepted();
 }
 
 } // namespace
@@ -123,6 +202,8 @@
     m_content->setAutoFillBackground(false);
     // Tab to a control out of view scrolls it in.
     KitAccessibility::keepFocusInView(m_scroll);
+    // Text takes no focus, so keys of the window scroll to what Tab can't reach.
+    addScrollKeys(m_scroll);
     // A view of the stack that asks for another size asks it of the page.
     m_content->installEventFilter(this);
 
@@ -211,6 +292,12 @@
     // A button of the row asked for another size.
     if (event->type() == QEvent::LayoutRequest)
         sizeChanged();
+    // The scroll area takes the wheel over the content. A turn over the buttons, the pinned views
+    // or the empty parts of the page climbs up to here, and moves the content just the same. One
+    // that the bar refuses goes on to the parent.
+    if (event->type() == QEvent::Wheel && scrolls()
+        && scrollByWheel(m_scroll->verticalScrollBar(), static_cast<QWheelEvent *>(event)))
+        return true;
     return QWidget::event(event);
 }
 
@@ -253,6 +340,9 @@
     // The policy is switched outright rather than left to Qt's "as needed", and scrolls() reads it
     // back as the record of the last layout.
     m_scroll->setVerticalScrollBarPolicy(fits ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAlwaysOn);
+    // An enabled shortcut swallows its key even when there is nothing to scroll, so the keys go
+    // with the bar.
+    enableScrollKeys(*m_scroll, !fits);
     // The bar narrows the viewport, so the right margin shrinks by as much and the text keeps its
     // wrap width: a bar of 14 turns 44 into 30. Otherwise paragraphs could wrap anew and outgrow
     // the height just measured. A bar wider than the padding leaves a margin of 0.
